The values of --threads, --frames and --repeats are accepted even when they are only partly numeric or not numeric: --frames 1e3 measures one frame, and --frames abc quietly uses the scene's own count. Refuse such values, and ones too large for an int, with the usage text and exit status 2, so that no rate comes from an unintended setting.

The three numeric options go through std::atoi, which stops at the first character that does not fit and cannot report that it did so. The check after the loop only sees the resulting int. It catches --threads abc and --repeats abc, because both become 0, but --frames abc also becomes 0, and for frames that is a valid value meaning the scene's own count. A partly numeric value is worse, since it gets past the check for all three options: --frames 1e3 becomes 1, and --threads 2x becomes 2.

Tightening the range check cannot help, because by then the text is gone and 0 has to stay valid for frames. The text must be judged where it is converted. std::strtol reports where it stopped, so a small helper can require at least one digit and nothing after the number, and return -1 otherwise. The existing check already refuses -1 for all three options, so the usage text and exit status 2 follow without a second error path. The comment above that check describes atoi and has to change as well.

With this, --frames 1e3 and --frames abc both give -1 and are refused, while --frames 1000 still gives 1000 and --frames 0 still selects the scene's own count. A negative number such as -5 comes back as it is and is refused as before. Leading blanks and a plus sign remain acceptable, because strtol skips them as atoi does. Trailing blanks are now refused, and so is an empty value: --frames "" passes for 0 today, so a script relying on that has to leave the option out.

Numbers beyond int need care too, because atoi leaves their result undefined. Comparing the long with its int conversion turns 4294967297 into -1 where long has 64 bits. A test should pin down exit status 2 for 1e3, abc, the empty text and 4294967297 given to --frames, and for 2x given to --threads and --repeats, and it should confirm that --frames 0 is still accepted.

@@ -56,6 +56,15 @@
     if (!item.empty())
       out.push_back(item);
   return out;
+}
+
+// Reads the value of a numeric option. Text that is not a number from end to end, such as "1e3" or
+// "", and a number that does not fit an int give -1, which no option accepts.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const int count = static_cast<int>(value);
+  return end != text && *end == '\0' && count == value ? count : -1;
 }
 
 bool Exists(const std::string& path) {
@@ -236,11 +245,11 @@
     } else if (a == "--shading" && more) {
       shadings = Split(argv[++i]);
     } else if (a == "--threads" && more) {
-      threads = std::atoi(argv[++i]);
+      threads = ParseCount(argv[++i]);
     } else if (a == "--frames" && more) {
-      frames = std::atoi(argv[++i]);
+      frames = ParseCount(argv[++i]);
     } else if (a == "--repeats" && more) {
-      repeats = std::atoi(argv[++i]);
+      repeats = ParseCount(argv[++i]);
     } else if (a == "--prepare") {
       prepareOnly = true;
     } else {
@@ -248,7 +257,7 @@
       return 2;
     }
   }
-  // atoi turns text that is not a number into 0, which is refused here for threads and repeats.
+  // ParseCount turns text that is not a number into -1, which is refused here for all three.
   // For frames 0 is valid and means the scene's own count.
   if (threads < 1 || repeats < 1 || frames < 0) {
     std::fputs(kUsage, stderr);
